On a machine without a sound device, waveOutOpen simply fails. The program then gets no MM_WOM_DONE notifications, so anything that times itself by playback cannot run there. The only way round it is LUMO_WAVE_CAPTURE, which needs a writable file and records everything. Please add an environment setting, LUMO_WAVE_SILENT. With "fallback", a device that makes no sound is opened when no real one exists. With "always", it is opened without looking for a real one. It should finish buffers at the pace of real playback. LUMO_WAVE_CAPTURE keeps precedence, and other values change nothing.

waveOutOpen has two back ends to choose from today. If LUMO_WAVE_CAPTURE holds a non-empty path, it makes the capture back end, and otherwise it makes the SDL one. It then calls Open on the new device and returns whatever error comes back, with the caller's handle left null. On a container or a server without sound hardware, the SDL choice therefore ends in MMSYSERR_NODRIVER or MMSYSERR_BADDEVICEID, and the caller has nothing to write to.

That matters because callers use the device as a clock as well as a speaker. The audio player in the decode code writes a header only if it has a device, so without one no MM_WOM_DONE ever arrives. Anything that follows the sound position then probably stands still or takes a separate path. The capture sink does keep time, but it wants a writable path, writes a WAV file there and keeps copies of all buffers in memory. That suits a test, but not a long run on a headless machine.

What is missing is a back end that consumes the queue at the right speed and throws the bytes away. The WaveBackend interface is small enough for this: Start, Written, Reset and Stop, plus a default for SendsClose that I can keep. Only waveOutOpen needs to know about the new class, so it can live in the anonymous namespace and needs no declaration elsewhere.

I want two modes, because there are two situations. "always" is for someone who wants no sound even on a machine that could play it. "fallback" is for one configuration shared by machines with and without hardware, where real sound should win if it is available. Falling back without being asked would be wrong: a failing open is documented behaviour, and a desktop user with a broken sound setup should get an error instead of unexplained silence. With the variable unset, or set to an unknown word, the result is therefore the same as now.

LUMO_WAVE_CAPTURE has to keep precedence. A capture path that cannot be written counts as no device, and a test that relies on this failure must not suddenly receive a silent device. I therefore consult LUMO_WAVE_SILENT only when no capture path is set. A failed capture open then still returns its error, whatever the other variable says.

For the fallback I only react to the two results that mean there is no device. Any other error, such as MMSYSERR_NOMEM, has a different cause, and hiding it behind silence would make it harder to find. When the fallback does apply, waveOutOpen builds a second WaveOutDevice with the same format, callback and instance, and opens that one. The first device is dropped just as the existing failure path drops it. This relies on a failed Open leaving no thread behind and posting no message, which the comments I write there should state plainly.

The silent back end is a thread that wakes every 10 ms and pulls as many bytes as real playback would have used. Using Pull instead of FinishOldest is deliberate. Pull already tracks the offset in the head header and lets one request span several headers, and it probably handles looped headers as well. FinishOldest would oblige me to work out each header's duration again, loops included, and the two calculations could drift apart.

Pull needs somewhere to put the bytes, though. At present it copies into out whenever take is above zero and finally fills the remainder with silence through memset. I could give the silent thread a scratch buffer, but its size would depend on the format and on how late the thread wakes, and each byte would be copied only to be ignored. Letting out be null, with the meaning that the bytes are used up and not stored, is simpler. The copy and the pointer advance then happen only for a real buffer, and the memset is skipped for a null one. The updates of bytes and m_headOffset run in both cases, so headers finish by the same rules. For a real buffer the result is identical, because advancing out by a take of zero did nothing anyway.

The pace must not depend on the wake-ups being punctual. If the thread pulled a fixed 10 ms worth each time, every late wake-up would slow playback for good. Instead I compute the frames due since the thread started from steady_clock and pull the difference from the frames already pulled. Rounding down then never accumulates, since the fraction dropped in one period is picked up in a later one.

Take 16-bit stereo at 44100 Hz, which has a block align of 4. If the first wake-up comes after 10150 microseconds, 447 frames are due and the thread pulls 1788 bytes. If the second comes at 20300 microseconds, 895 frames are due in total, so it pulls 448 more, or 1792 bytes. A header of 17640 bytes is 4410 frames, so it finishes at about 100 ms of playback. Under the present lines on a machine without hardware, the same program gets MMSYSERR_NODRIVER from waveOutOpen and never reaches that write. With "fallback" it gets MMSYSERR_NOERROR and a handle.

The 10 ms period also limits how exact a single header can be. A header written just before a wake-up is credited with the part of the period that had already passed, so its MM_WOM_DONE may come up to about one period early. It may equally come late by the rest of the period in which it ends. Real devices take data in blocks too, so this is close enough for timing a player. While the queue is empty, the pulled time is simply lost, as it is on a real device that runs dry.

Written and Reset need no work. A new header is found at the next wake-up, and an emptied queue just makes the next Pull do nothing. Stop does matter: it must not return while the thread can still touch the device. It sets a flag under the back end's own lock, wakes the thread and joins it, so closing does not wait out the period. The thread holds that lock while it calls Pull, which takes the device's lock inside it. This is safe because a back end is never called with the device's lock held, so the opposite order does not arise.

Volume keeps its meaning as a setting, although it has no audible effect on a silent device, and an unplayable format is still refused before any back end is chosen. The public header's list of back ends will be missing this one, so it deserves a line there later. Until then the description belongs in the comment at the top of this file.

A test should open with "always" set and no capture path, write a header of known length, and check that MM_WOM_DONE arrives, that WHDR_DONE is set and that the delay is near the playing time, with generous tolerance upwards. A second case should write a header, reset and close before it has played out, and expect the close to succeed promptly. A third should set an unwritable capture path together with "fallback" and expect the open to fail. The fallback itself needs an environment where SDL finds no device, for instance an SDL_AUDIODRIVER naming a driver that does not exist, and I would still have to check which result that gives.

@@ -5,9 +5,18 @@
  * hands messages to the callback in posting order. Every handle is checked against the set of live
  * devices before use, and closing requires an empty queue, so a caller with headers still queued
  * resets first.
+ *
+ * Without a sound device waveOutOpen fails, unless the environment variable LUMO_WAVE_SILENT asks
+ * for a silent device:
+ *  - "fallback" opens one when there is no sound device;
+ *  - "always" opens one without looking for a sound device.
+ * A silent device finishes its headers at the pace of real playback, so callers that time
+ * themselves by MM_WOM_DONE run as usual. When LUMO_WAVE_CAPTURE is set, LUMO_WAVE_SILENT is
+ * ignored.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -43,6 +52,74 @@
 bool HeaderIsUsable(const WAVEHDR* header, UINT headerSize) {
   return header && headerSize == sizeof(WAVEHDR) && (header->lpData || header->dwBufferLength == 0);
 }
+
+// When waveOutOpen uses the silent back end.
+enum class SilentMode { Never, WithoutDevice, Always };
+
+// Any value other than the two known ones counts as unset, so a typing error cannot mute a machine
+// that has sound.
+SilentMode RequestedSilentMode() {
+  const char* value = std::getenv("LUMO_WAVE_SILENT");
+  if (!value) return SilentMode::Never;
+  if (std::strcmp(value, "always") == 0) return SilentMode::Always;
+  if (std::strcmp(value, "fallback") == 0) return SilentMode::WithoutDevice;
+  return SilentMode::Never;
+}
+
+// Other errors have causes that a silent device would only hide.
+bool MeansNoDevice(MMRESULT result) {
+  return result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID;
+}
+
+// Makes no sound: a thread pulls the queued bytes at the speed of real playback and drops them, so
+// headers finish in order and about when their sound would have ended.
+class SilentBackend : public WaveBackend {
+ public:
+  MMRESULT Start(WaveOutDevice& device) override {
+    m_thread = std::thread([this, &device] { PlayLoop(device); });
+    return MMSYSERR_NOERROR;
+  }
+
+  // The thread finds a new header at its next wake-up, and an emptied queue leaves it nothing to
+  // undo.
+  void Written(const WAVEHDR&) override {}
+  void Reset() override {}
+
+  void Stop() override {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_stopping = true;
+    }
+    m_wake.notify_all();
+    m_thread.join();
+  }
+
+ private:
+  void PlayLoop(WaveOutDevice& device) {
+    using Clock = std::chrono::steady_clock;
+    const WAVEFORMATEX& format = device.Format();
+    const Clock::time_point started = Clock::now();
+    uint64_t framesPulled = 0;
+    // Held during Pull, which takes the device's lock inside it. The device never calls a back end
+    // with its own lock held, so the opposite order does not occur.
+    std::unique_lock<std::mutex> guard(m_lock);
+    while (!m_wake.wait_for(guard, std::chrono::milliseconds(10), [&] { return m_stopping; })) {
+      // Counted from the start and not per wake-up, so that neither late wake-ups nor rounding
+      // slow the pace: at 44100 Hz, 10150 us make 447 frames due and 20300 us make 895.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+      const uint64_t framesDue =
+          static_cast<uint64_t>(elapsed.count()) * format.nSamplesPerSec / 1000000;
+      device.Pull(nullptr, static_cast<size_t>(framesDue - framesPulled) * format.nBlockAlign);
+      framesPulled = framesDue;
+    }
+  }
+
+  std::mutex m_lock;  // guards m_stopping
+  std::condition_variable m_wake;
+  bool m_stopping = false;
+  std::thread m_thread;  // runs PlayLoop from Start to Stop
+};
 
 }  // namespace
 
@@ -123,15 +200,18 @@
 }
 
 // One call may span headers: with 100 and 50 bytes queued, a request for 120 finishes the first
-// and leaves the second at offset 20. A header counts as done once copied out.
+// and leaves the second at offset 20. A header counts as done once copied out. With a null out the
+// bytes are used up in the same way but stored nowhere, which is how the silent back end plays.
 void WaveOutDevice::Pull(uint8_t* out, size_t bytes) {
   std::lock_guard<std::mutex> guard(m_lock);
   while (bytes > 0 && !m_queue.empty()) {
     WAVEHDR* head = m_queue.front();
     const size_t left = head->dwBufferLength - m_headOffset;
     const size_t take = std::min(left, bytes);
-    if (take > 0) std::memcpy(out, head->lpData + m_headOffset, take);
-    out += take;
+    if (out && take > 0) {
+      std::memcpy(out, head->lpData + m_headOffset, take);
+      out += take;
+    }
     bytes -= take;
     m_headOffset += take;
     if (m_headOffset < head->dwBufferLength) break;
@@ -146,7 +226,7 @@
     FinishLocked(head);
   }
   // 8-bit PCM is unsigned with its midpoint at 0x80, while 16-bit silence is zero.
-  std::memset(out, m_format.wBitsPerSample == 8 ? 0x80 : 0, bytes);
+  if (out) std::memset(out, m_format.wBitsPerSample == 8 ? 0x80 : 0, bytes);
 }
 
 uint64_t WaveOutDevice::FinishOldest() {
@@ -206,11 +286,27 @@
   if (!FormatIsPlayable(*format)) return WAVERR_BADFORMAT;
 
   const char* capturePath = std::getenv("LUMO_WAVE_CAPTURE");
-  std::unique_ptr<WaveBackend> backend =
-      capturePath && *capturePath ? MakeCaptureBackend(capturePath) : MakeSdlBackend();
+  const bool capture = capturePath && *capturePath;
+  // A capture path that cannot be written must still fail, so capturing rules out the silent modes.
+  const SilentMode silent = capture ? SilentMode::Never : RequestedSilentMode();
+  std::unique_ptr<WaveBackend> backend;
+  if (capture) {
+    backend = MakeCaptureBackend(capturePath);
+  } else if (silent == SilentMode::Always) {
+    backend = std::make_unique<SilentBackend>();
+  } else {
+    backend = MakeSdlBackend();
+  }
   auto function = flags == CALLBACK_FUNCTION ? reinterpret_cast<WaveOutCallback>(callback) : nullptr;
   auto opened = std::make_unique<WaveOutDevice>(*format, function, instance, std::move(backend));
-  const MMRESULT result = opened->Open();
+  MMRESULT result = opened->Open();
+  if (silent == SilentMode::WithoutDevice && MeansNoDevice(result)) {
+    // The failed open started no callback thread and posted no message, so its device can be
+    // replaced and the caller sees a single MM_WOM_OPEN.
+    opened = std::make_unique<WaveOutDevice>(*format, function, instance,
+                                             std::make_unique<SilentBackend>());
+    result = opened->Open();
+  }
   // The unique_ptr destroys the device here, and the caller's handle stays null.
   if (result != MMSYSERR_NOERROR) return result;
   std::lock_guard<std::mutex> guard(liveLock);
